The DataFolder tests judge stored text through the store's own read, and look for strays only at the one path it names for its temporary file. A fault shared by write and read, or an extra file elsewhere in the folder, could slip past the tests that write, rewrite, rename and remove. Please have those tests confirm the folder's real contents independently. Also cover empty, binary and large texts, renaming to an unused name, the target's state just before it is replaced, and recovery by a fresh store after an interrupted first write. Save files depend on these guarantees.

The purpose of these tests is to show that a store leaves the right files on disk, but most of the evidence comes from the store itself. The first-write test compares `folder.read("User_Data.json")` with the text, and the rewrite and rename tests also read back through `folder`. That proves write and read agree with each other, which is weaker than proving that the bytes on disk are correct.

Suppose write puts a marker byte in front of every text and read strips it again. Under the present lines, the rewrite of `f` with `"short"` still reads back as `"short"` and the test passes. Once the file is opened independently, its text is the marker followed by `"short"`, and the comparison fails. Any other program that opened the save file would have the same trouble, so this is a difference worth catching.

Stray files are the second weakness. The present check asks whether `folder.tempPathFor("User_Data.json")` exists, which covers exactly one path, and that path is supplied by the class under test. If a rename of `a` over `b` kept the old text as `b.bak`, the present lines would see that `a` is gone and that `b` reads `"A"`, and they would be satisfied. A complete listing yields two entries where one is expected.

Both weaknesses have the same remedy, so I want one fixture helper, `onDisk()`, that returns every entry of the folder with its text. A `std::map` from name to text suits this, because directory iteration has no guaranteed order while a map compares and prints in sorted order. A failure then shows the whole folder at once, which is more useful than a bare false from an existence check.

The helper reads with `TempFolder::readFile`, which opens files in binary mode and knows nothing about `DataFolder`. It takes only the location from `folder.path()`. It returns an empty map when the folder does not exist, because the store creates its folder on the first write and an absent folder simply holds no files. A subfolder appears with the fixed text `(folder)`, since one test deliberately places a directory where the file should go.

I considered adding more `fs::exists` calls for suspicious names instead. That only catches the leftovers somebody thought of in advance, and it repeats the same lines in each test. The complete listing needs no guesses about names. I keep the existing `read` and `tempPathFor` checks all the same, because they test public functions that callers use, and the listing complements them.

The first-write test uses one text with mixed line ends and a two-byte character. Other shapes deserve a case as well. An empty text matters because the store must distinguish an empty file from a missing one: `read` has to give an empty string, not `std::nullopt`. A text with a zero byte shows whether anything treats the text as a C string, since `"a\0b"` built with length 3 would shrink to `"a"`. A text of more than 70,000 characters is longer than a 64 KiB buffer, so a short write or a read of a single block would show.

I write those texts to the same name in a loop, with the listing, the read and the latest announcement compared each time. Every round after the first is therefore also a replacement, and the longer and shorter neighbours check each other. `SCOPED_TRACE` carries the length of the text, which is enough to tell the cases apart except for `"no line end"` and `"short again"`, which are both 11 bytes long.

For removal, a listing with only one file in play says little. Before removing `f`, I store a second file `g`, so the result must be exactly `g` with its own text. The check on `written.size()` stays ahead of this extra write, so its expected value of 2 remains right.

The rename test covers replacing an existing target. Moving to an unused name is the other ordinary case, and its happy path deserves its own test. With `a` and `other` present, renaming `a` to `new` must leave `new` holding `"A"` and `other` unchanged. Writing `a` again afterwards shows that the old name is free. In the existing test I place the listing after the failed rename to `c`, so it also confirms that the failure creates nothing.

The replacement step itself needs a closer look. The hook passed to `setBeforeReplace` runs when the temporary file is complete, and returning true lets the write continue. That is the right moment to check both files: the temporary one holds `"new"`, the target still holds `"old"`, and the new text has not been announced. Afterwards the folder must contain only the new text. I compare the hook's path with `tempPathFor` through `fs::equivalent`, because the promise concerns the same file and not the same spelling of the path.

The recovery check at the end of the interrupted test writes `"newer"` through the same `folder` object that failed. A real restart builds a new `DataFolder`, so I want a test that does this after an interrupted first write. Before recovery there is no target, `read` gives `std::nullopt`, and the abandoned text is still in the temporary file. The header promises exactly that state when the hook returns false.

The lengths in that test are chosen on purpose. The abandoned text is `"a first text"`, 12 characters, and the next run writes `"short"`, 5 characters. If the leftover file were reopened without being truncated, the result would be `"shortst text"`. With appending it would be `"a first textshort"`. Either outcome fails the listing, which expects `User_Data.json` with `"short"` and nothing else.

The failed rename over a directory gets the listing too. The only entry must be `Shop_Data.json`, marked as a folder, which rules out a leftover under any name inside the store. The expectations rest on what the header promises or on what neighbouring checks already require, so I expect them to hold for the current store. They still have to be run. The only new includes are `<map>` and `<string>`, and no production code has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/TempFolder.hpp"
@@ -36,6 +38,19 @@
         folder.fileWritten.add([this](const std::string& n, const std::string& t) {
             written.push_back({n, t});
         });
+    }
+    // File names with their texts, sorted by name.
+    using Files = std::map<std::string, std::string>;
+    // Everything that lies in the folder, read without the help of DataFolder. A fault shared by
+    // write and read shows up here, and so does a stray file of any name. A subfolder is listed
+    // with the text "(folder)"; a folder that does not exist yet gives an empty map.
+    Files onDisk() const {
+        Files files;
+        if (!fs::exists(folder.path())) return files;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            files[entry.path().filename().string()] =
+                entry.is_directory() ? "(folder)" : TempFolder::readFile(entry.path());
+        return files;
     }
     TempFolder tmp;
     // Two levels that do not exist yet, so the first write has to create the parents as well. tmp
@@ -81,6 +96,28 @@
     EXPECT_EQ(written, (std::vector<Written>{{"User_Data.json", text}}));
     EXPECT_FALSE(fs::exists(folder.tempPathFor("User_Data.json"))) << "no temporary file is left behind";
     EXPECT_EQ(log.lines().size(), 0u);
+    EXPECT_EQ(onDisk(), (Files{{"User_Data.json", text}}));
+}
+
+TEST_F(DataFolderTest, TextsOfAnyShapeReachTheDiskUnchanged) {
+    const std::string texts[] = {
+        "",                                 // an empty file is still a file, not a missing one
+        std::string("a\0b", 3),             // a zero byte does not end the text
+        "no line end",
+        "\n\n",
+        std::string(70'000, 'x') + "end",   // longer than a 64 KiB buffer
+        "short again",
+    };
+    // All go to one name, so every round after the first also replaces the text before it.
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        ASSERT_TRUE(folder.write("f", text));
+        EXPECT_EQ(onDisk(), (Files{{"f", text}}));
+        EXPECT_EQ(folder.read("f"), text);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back(), (Written{"f", text}));
+    }
+    EXPECT_EQ(written.size(), std::size(texts));
 }
 
 TEST_F(DataFolderTest, MissingFileIsNoneAndNotAnError) {
@@ -98,9 +135,13 @@
     ASSERT_TRUE(folder.write("f", "short"));
     EXPECT_EQ(folder.read("f"), "short");
     EXPECT_EQ(written.size(), 2u);
-
+    EXPECT_EQ(onDisk(), (Files{{"f", "short"}}));
+
+    // A neighbour shows that remove takes the named file and no other.
+    ASSERT_TRUE(folder.write("g", "neighbour"));
     EXPECT_TRUE(folder.remove("f"));
     EXPECT_FALSE(folder.exists("f"));
+    EXPECT_EQ(onDisk(), (Files{{"g", "neighbour"}}));
     EXPECT_EQ(folder.read("f"), std::nullopt);
 }
 
@@ -112,6 +153,19 @@
     EXPECT_EQ(folder.read("b"), "A");
     EXPECT_FALSE(folder.rename("a", "c")) << "the source is gone";
     EXPECT_TRUE(log.contains("Cannot rename"));
+    EXPECT_EQ(onDisk(), (Files{{"b", "A"}})) << "the failed rename creates nothing";
+}
+
+TEST_F(DataFolderTest, RenameToAnUnusedNameMovesOnlyThatFile) {
+    ASSERT_TRUE(folder.write("a", "A"));
+    ASSERT_TRUE(folder.write("other", "O"));
+    EXPECT_TRUE(folder.rename("a", "new"));
+    EXPECT_EQ(onDisk(), (Files{{"new", "A"}, {"other", "O"}}));
+
+    // The old name is free again, and a file written there is separate from the renamed one.
+    EXPECT_TRUE(folder.write("a", "again"));
+    EXPECT_EQ(onDisk(), (Files{{"a", "again"}, {"new", "A"}, {"other", "O"}}));
+    EXPECT_FALSE(log.contains("Cannot rename"));
 }
 
 TEST_F(DataFolderTest, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -163,6 +217,45 @@
     EXPECT_TRUE(folder.write("User_Data.json", "newer"));
     EXPECT_EQ(folder.read("User_Data.json"), "newer");
     EXPECT_FALSE(fs::exists(folder.tempPathFor("User_Data.json")));
+    EXPECT_EQ(onDisk(), (Files{{"User_Data.json", "newer"}}));
+}
+
+TEST_F(DataFolderTest, TargetKeepsTheOldTextUntilItIsReplaced) {
+    ASSERT_TRUE(folder.write("User_Data.json", "old"));
+    int calls = 0;
+    // Returning true lets the write go on, so this looks at both files in the middle of a write
+    // that succeeds.
+    folder.setBeforeReplace([&](const fs::path& temp) {
+        ++calls;
+        EXPECT_TRUE(fs::equivalent(temp, folder.tempPathFor("User_Data.json")));
+        EXPECT_EQ(TempFolder::readFile(temp), "new");
+        EXPECT_EQ(TempFolder::readFile(folder.path() / "User_Data.json"), "old");
+        EXPECT_EQ(written.size(), 1u) << "the new text is not announced before it is in place";
+        return true;
+    });
+
+    EXPECT_TRUE(folder.write("User_Data.json", "new"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(onDisk(), (Files{{"User_Data.json", "new"}}));
+    EXPECT_EQ(written, (std::vector<Written>{{"User_Data.json", "old"}, {"User_Data.json", "new"}}));
+}
+
+TEST_F(DataFolderTest, NextRunRecoversFromAnInterruptedFirstWrite) {
+    folder.setBeforeReplace([](const fs::path&) { return false; });
+    EXPECT_FALSE(folder.write("User_Data.json", "a first text"));
+    // There was no old file, so there is still none; the text lies only in the temporary file.
+    EXPECT_FALSE(folder.exists("User_Data.json"));
+    EXPECT_EQ(TempFolder::readFile(folder.tempPathFor("User_Data.json")), "a first text");
+    EXPECT_TRUE(written.empty());
+
+    // A restarted process has a new DataFolder, which knows nothing of the interrupted write.
+    DataFolder nextRun(folder.path());
+    EXPECT_EQ(nextRun.read("User_Data.json"), std::nullopt);
+    // This text is shorter than the leftover one, so reusing the temporary file without emptying it
+    // would leave a tail.
+    EXPECT_TRUE(nextRun.write("User_Data.json", "short"));
+    EXPECT_EQ(nextRun.read("User_Data.json"), "short");
+    EXPECT_EQ(onDisk(), (Files{{"User_Data.json", "short"}}));
 }
 
 TEST_F(DataFolderTest, FailedRenameLogsTheFileAndLeavesNoTemporary) {
@@ -176,6 +269,8 @@
     // Here the process lives on after the failure, so the temporary file has to be cleaned up at
     // once.
     EXPECT_FALSE(fs::exists(folder.tempPathFor("Shop_Data.json")));
+    // Nor is anything left under another name: the folder in the way is the only entry.
+    EXPECT_EQ(onDisk(), (Files{{"Shop_Data.json", "(folder)"}}));
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(folder.read("Shop_Data.json"), std::nullopt);
     EXPECT_FALSE(folder.remove("Shop_Data.json")) << "remove deletes files, never folders";
